Answering a bridge call costs more than the method it runs. Each JSON body is built in one buffer and then copied whole into the answer, which adds up for desk lists, translated articles and the saved first screen. A call with no arguments still pays for a full JSON parse when the page sends `[]`, and the page calls many such methods. Please make the bridge cheaper on both sides of the method call. Statuses, error texts and every byte of the JSON bodies must stay as they are today.

The bridge does two pieces of work around every method: it turns the argument text into a JSON array, and it turns the outcome into a body. Both run on each call, whatever the method does. I want to cut the cost of each without changing what any caller receives, because the desktop host, the web host and the code that builds the page document all go through `Bridge::call`.

On the way out, `Binder::call` hands the method's result to `json::toJson`. That function writes through `rapidjson::Writer` into a `rapidjson::StringBuffer` and then constructs a `std::string` from the buffer. `errorJson` spells out the same pattern by hand, ending in `std::string(buffer.GetString(), buffer.GetSize())`. The finished text therefore exists twice for a moment, and the second allocation and copy do nothing except change the type of the container.

The writer also reserves for the worst case. For each string, rapidjson asks the buffer for about six output bytes per input byte, since any byte might need a `\u00XX` escape. For a headline that is harmless. `FirstScreen`, however, may answer with a text of up to 512 KiB, and for a text of that size the temporary buffer grows to about 3 MiB before the content is copied into a much smaller string.

On the way in, `call` treats only blank text as having no arguments. The text `[]` goes through `json::parse`, even though the result is always the same empty array. The page document asks for `Bootstrap` and `FirstScreen` with exactly that text, and a large share of the bound methods take no parameters. `call` also default-constructs a `rapidjson::Document` first, which allocates its own allocator, and replaces it with the parsed one by a move. The first document is wasted on every call that parses.

For the output I write the body directly into the `std::string` that the answer carries. `json::write` is a template over its writer type, so it only needs an object with the right member functions: `StartObject`, `Key`, `String`, `Int64` and the few others it calls. A small `BodyWriter` in the anonymous namespace provides these and appends to a string. The record descriptions and the UTF-8 repair in `json::writeText` still apply, because they sit above the writer.

I considered keeping `rapidjson::Writer` and giving it an output stream over a `std::string`. That removes the final copy, but the writer emits strings one character at a time, so each byte becomes a `push_back` with its own capacity check. `BodyWriter` instead scans for the next byte that needs an escape and appends the run before it in one go. Most text in headlines and articles needs no escape, so the runs are long.

Another option is to keep one `StringBuffer` per thread and reuse it. That still copies the whole body into the answer, and each host thread would hold on to memory sized for the largest body it has ever produced. Writing into the final string leaves nothing behind, so I prefer it.

The main risk is a difference in the bytes, so the escaping has to match rapidjson exactly. Quote and backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab use their short letters. Any other byte below 0x20 becomes `\u00` followed by two upper-case hex digits. Everything else, including 0x7F, the slash and multi-byte UTF-8, passes through unchanged. No spaces are written between tokens.

Taking one value through both versions: a result holding `a"b`, then a vertical tab, then `c` comes out of the present code as `"a\"b\u000Bc"`. `BodyWriter` appends `a`, the escaped quote, `b`, then `\u00` with `0` and `B`, then the rest `c` and the closing quote, which is the same text. `errorJson("unknown method Foo")` gives `{"error":"unknown method Foo"}` either way, since the key sets the comma flag to false and the value follows the colon directly.

Commas need only one flag. Opening a container or writing a key clears it, and finishing any value or closing a container sets it. An empty array stays `[]`, because closing never writes a comma, and nested containers work without a stack because a closed container is itself a finished value. Integers go through `std::to_chars` into 20 bytes, which is exactly enough for the smallest `int64_t`, a sign and 19 digits.

When the body is still empty and the first thing written is a text, `BodyWriter` reserves that text's length plus two for the quotes. An answer that is a single string, such as the saved first screen, then starts with about the right room and grows only if escapes push it past that. I do not reserve before every string inside a record, since some standard libraries grow to exactly the requested size, and repeated exact requests would reallocate again and again. Plain appends grow geometrically.

For the input, `holdsNoArguments` recognises blank text and a pair of brackets with nothing but JSON white space around and between them. Such a call passes a `rapidjson::Value` of array type, which allocates nothing. With `[]` the present code parses and reaches the method with an array of size 0; the new code reaches it with an array of size 0 as well, so a method that expects two arguments still answers `expects 2 arguments, got 0`. Text such as `[`, `[] x`, `{}` or `["world",true]` fails the test and goes to `json::parse` as before, so malformed text keeps the parser's own message. The parsed document is then used in place through a reference instead of being moved into another one.

I leave the parser itself alone. The program also has `parseInPlace`, but it needs a mutable string that outlives the document, and `call` receives a `std::string_view`. I would have to copy the text first, and its handling of odd input would have to be checked against `parse`. The gain for short argument lists is doubtful, whereas skipping the parse for an empty list is a clear saving.

A test should pin the bytes down by comparison: save a first screen containing quotes, backslashes, each short escape, a vertical tab, a NUL byte, Persian text and an invalid UTF-8 byte, then check that the body of `FirstScreen` equals `json::toJson` of the same text. Record results deserve the same comparison for an empty list, a null optional and a negative number. On the input side, the empty text, ` `, `[]` and ` [ ] ` should give one and the same answer, while `[] x` and `{}` should still answer 400.

@@ -3,24 +3,124 @@
  * constructor binds each App member function through Table, which wraps it in a lambda that passes
  * the parsed argument array to Binder. Binder checks the argument count, reads each element into
  * its parameter's type, calls the method and turns the outcome into a status and a JSON body. call
- * looks up the name, parses the argument text and requires a JSON array before running the stored
- * method. The stored lambdas hold the App by reference, so the App must outlive the Bridge.
+ * looks up the name, parses the argument text unless it holds no arguments, and requires a JSON
+ * array before running the stored method. Bodies are written straight into the answer's string by
+ * BodyWriter. The stored lambdas hold the App by reference, so the App must outlive the Bridge.
  */
 #include "app/bridge.h"
 
+#include <charconv>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
-
 #include "core/records_json.h"
 #include "core/text.h"
 
 namespace pelora::app {
 
 namespace {
+
+// The part of rapidjson::Writer that json::write uses, appending straight to a std::string, so a
+// body is never built in one buffer and copied into another. The bytes are the ones that
+// rapidjson::Writer gives.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::string& out) : out_(out) {}
+
+  void StartObject() { open('{'); }
+  void EndObject() { close('}'); }
+  void StartArray() { open('['); }
+  void EndArray() { close(']'); }
+  void Null() { literal("null"); }
+  void Bool(bool b) { literal(b ? "true" : "false"); }
+  void Int(int v) { Int64(v); }
+  void Int64(int64_t v) {
+    char digits[20];  // the longest value is a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    literal(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  void Key(std::string_view s) {
+    separate();
+    quote(s);
+    out_ += ':';
+    comma_ = false;
+  }
+  void Key(const char* s, rapidjson::SizeType size, bool = false) { Key(std::string_view(s, size)); }
+  void String(std::string_view s) {
+    separate();
+    quote(s);
+    comma_ = true;
+  }
+  void String(const char* s, rapidjson::SizeType size, bool = false) { String(std::string_view(s, size)); }
+
+ private:
+  void separate() {
+    if (comma_) out_ += ',';
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  void literal(std::string_view s) {
+    separate();
+    out_ += s;
+    comma_ = true;
+  }
+  // Appends whole runs of bytes that need no escape, not one byte at a time.
+  void quote(std::string_view s) {
+    static constexpr std::string_view kShort = "\"\\\n\r\t\b\f";
+    static constexpr std::string_view kLetter = "\"\\nrtbf";  // in the order of kShort
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (out_.empty()) out_.reserve(s.size() + 2);  // most likely the body is this one text
+    out_ += '"';
+    size_t done = 0;  // the bytes before it are written
+    for (size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out_ += s.substr(done, i - done);
+      done = i + 1;
+      if (const size_t at = kShort.find(s[i]); at != std::string_view::npos) {
+        out_ += '\\';
+        out_ += kLetter[at];
+      } else {
+        out_ += "\\u00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 0xF];
+      }
+    }
+    out_ += s.substr(done);
+    out_ += '"';
+  }
+
+  std::string& out_;
+  bool comma_ = false;  // a value has ended, so the next key or value needs a comma
+};
+
+template <class T>
+std::string toBody(const T& value) {
+  std::string body;
+  BodyWriter w(body);
+  json::write(w, value);
+  return body;
+}
+
+// Whether the argument text is blank or an empty JSON array, which needs no parse.
+bool holdsNoArguments(std::string_view argsJson) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = argsJson.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return true;
+  if (argsJson[first] != '[') return false;
+  const size_t next = argsJson.find_first_not_of(kSpace, first + 1);
+  return next != std::string_view::npos && argsJson[next] == ']' &&
+         argsJson.find_first_not_of(kSpace, next + 1) == std::string_view::npos;
+}
 
 // Singles out Result<void>, so that its error becomes a 500 and its success answers null; every
 // other non-void return is written whole as JSON.
@@ -62,7 +162,7 @@
       if (!result) return {500, errorJson(result.error().message)};
       return {200, "null"};
     } else {
-      return {200, json::toJson(std::apply(fn, values))};
+      return {200, toBody(std::apply(fn, values))};
     }
   }
 
@@ -111,13 +211,13 @@
 }  // namespace
 
 std::string errorJson(std::string_view text) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  std::string body;
+  BodyWriter w(body);
   w.StartObject();
   w.Key("error");
   json::write(w, std::string(text));
   w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return body;
 }
 
 Bridge::Bridge(App& app) {
@@ -167,24 +267,20 @@
   // Bytes travel as Base64 text.
   methods_.emplace("ImagePlaceholder", [&app](const rapidjson::Value& args) -> BridgeAnswer {
     if (args.Size() != 0) return wrongArguments("ImagePlaceholder", "expects 0 arguments");
-    return {200, json::toJson(text::encodeBase64(app.ImagePlaceholder()))};
+    return {200, toBody(text::encodeBase64(app.ImagePlaceholder()))};
   });
 }
 
 BridgeAnswer Bridge::call(std::string_view name, std::string_view argsJson) const {
   auto it = methods_.find(name);
   if (it == methods_.end()) return {404, errorJson("unknown method " + std::string(name))};
-  rapidjson::Document args;
-  // Text that is only whitespace means no arguments, so both "" and " " call the method with an
-  // empty array.
-  if (argsJson.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    args.SetArray();
-  } else {
-    auto parsed = json::parse(argsJson);
-    // Text that does not parse answers 400 with the parser's message.
-    if (!parsed) return wrongArguments(name, parsed.error().message);
-    args = std::move(*parsed);
-  }
+  // Text that is only whitespace means no arguments, so "", " " and "[]" all call the method with
+  // an empty array, without a parse.
+  if (holdsNoArguments(argsJson)) return it->second(rapidjson::Value(rapidjson::kArrayType));
+  auto parsed = json::parse(argsJson);
+  // Text that does not parse answers 400 with the parser's message.
+  if (!parsed) return wrongArguments(name, parsed.error().message);
+  const rapidjson::Document& args = *parsed;
   // A valid non-array such as {} or 3 is rejected here, before Binder calls Size and indexes the
   // arguments by position.
   if (!args.IsArray()) return wrongArguments(name, "the arguments must be a JSON array");
